Tiles loaded into the album grid through `ExchangeTiles` can stay without a cover for good. This happens when a tile has a picture but no cover yet, and that picture is already in the cover cache. It also happens when the thread has no UI task queue to deliver decoded covers.

A tile loaded this way should get its cover on the same terms as one added through `AddAlbum`. Otherwise, copying tiles out while covers are still decoding and loading them back leaves blank album cases. Tiles that already carry a cover should keep it, and `AddAlbum` should behave as it does today.

A tile can enter the grid in two ways, and only one of them looks after its cover. `AddAlbum` first asks `m_cover_cache` for the picture and copies it into the tile when it is kept. Otherwise it calls `Reschedule` on the decoder, and when there is no decoder or that call returns false, it decodes the picture on the spot. `ExchangeTiles` with a non-empty vector assigns `m_tiles = tiles` and calls `RescheduleCovers`, and it does nothing else about covers.

That is not enough, because `WantedPictures` only lists a tile when it has a picture, has no cover, and `m_cover_cache.Contains` is false for that picture. The last condition assumes that a cached picture has already been given to the tiles that need it. This holds for `AddAlbum`, but not for tiles that arrive through `ExchangeTiles`. For such a tile, the cached picture is exactly what stops it from being asked for, and nobody copies it over.

Here is a concrete case. A tile with picture P is copied out while P is still being decoded, so the copy has a null `cover`. The grid then shows other tiles, the decode finishes, and P goes into the cache. When the copied tiles are loaded back, the present code keeps `cover` null, `WantedPictures` skips the tile because P is cached, and the album case stays empty. With the new code, `Find` returns the kept bitmap during the load and the tile gets its own clone of it straight away.

The second case is a thread without a UI task queue. `Reschedule` is documented to return false there, which tells the caller to decode in place. `AddAlbum` obeys that, but `RescheduleCovers` casts the result to void. A tile loaded with picture Q, no cover and nothing cached for Q therefore ends with a null `cover` today, and nothing will ever deliver one. With the change, Q is decoded during the load, the tile keeps a copy, and the decoded bitmap goes into the cache.

One alternative is to drop the `Contains` test in `WantedPictures`, so that the decoder would produce the cover again. I don't want that. A null bitmap kept in the cache means that the file did not read, and the cache is meant to prevent retries until the file changes. Without the test, such a picture would be requested again each time the decoder asks for work. It would also decode pictures that are already in memory, and it would do nothing for a thread without a queue.

The rule in `AddAlbum` is the right one, so I move it into a local function, `CoverOnArrival`, and use it from both entry points. It takes the picture, the cache and a decoder pointer that may be null. It sits in the anonymous namespace because it needs no other grid state, so the class declaration does not change. For `AddAlbum` the steps and their order stay the same: cache first, then the decoder, then a decode in place whose copy for the tile is made before the bitmap is handed to `Keep`.

In `ExchangeTiles` the loop only touches tiles that have a picture and no cover. A tile that brings a cover keeps the clone made by the assignment, so a caller's own bitmap is not replaced by the cached one. The loop works on `m_tiles`, so the caller's vector is left as it was. If two loaded tiles share Q without a queue, the first one decodes it and the second one finds it in the cache.

I keep the final `RescheduleCovers` call even though `CoverOnArrival` may already have called `Reschedule`. When all the new tiles have covers or cached pictures, the loop never reaches the decoder, yet the decoder still has to learn that the old tiles' pictures are no longer wanted. Repeated calls in one turn should be cheap, since the decoder keeps a flag for a reschedule it has already posted. Two comments need attention as well. `WantedPictures` should say why skipping a cached picture is safe, and `RescheduleCovers` should say why it may ignore the result.

Loading tiles without a queue now takes as long as the decodes it performs. `AddAlbum` already accepts that cost under the same condition. With a queue, an uncached picture still yields null from `CoverOnArrival` and waits for the decoder, so large loads do not start decoding on the UI thread. Group loading adds its albums through `AddAlbum`, so it should see no difference.

A test should load a coverless tile whose picture is already cached and expect a cover of its own, distinct from any other tile's bitmap. A second test, without a UI task queue, should load a coverless tile with a readable picture and expect a cover when the call returns. A third should load a tile whose picture is cached as null and check that the cover stays null and that `WantedPictures` does not list it. It is also worth checking that an empty vector still receives a copy of the tiles.

@@ -42,6 +42,20 @@
     GpImage* clone = nullptr;
     if (GdipCloneImage(image.get(), &clone) != Ok) return nullptr;
     return OwnedBitmap(static_cast<GpBitmap*>(clone));
+}
+
+// The cover a tile can have as it comes into the grid: a copy of the cached picture, or, when no
+// decoder can hand it over later, a copy of one decoded here and then cached. Null while the
+// decoder is to bring the cover, and for a picture that did not read.
+OwnedBitmap CoverOnArrival(const StoredPicture& picture, TileCoverCache& cache, TileCoverDecoder* decoder) {
+    // A kept null bitmap gives a null copy, so a file that did not read is not tried again.
+    if (const OwnedBitmap* kept = cache.Find(picture)) return CopyImage(*kept);
+    // Reschedule gives false without a UI task queue; the picture is then decoded in place.
+    if (decoder && decoder->Reschedule()) return nullptr;
+    OwnedBitmap decoded = DecodeTilePicture(picture, kCoverWidth, kCoverHeight);
+    OwnedBitmap cover = CopyImage(decoded);
+    cache.Keep(picture, std::move(decoded));
+    return cover;
 }
 
 }  // namespace
@@ -149,16 +163,7 @@
     AlbumTile tile;
     tile.number = number;
     tile.picture = picture;
-    if (picture) {
-        // A picture already in the cache is copied into the tile at once.
-        if (const OwnedBitmap* kept = m_cover_cache.Find(*picture)) {
-            tile.cover = CopyImage(*kept);
-        } else if (!m_cover_decoder || !m_cover_decoder->Reschedule()) {
-            OwnedBitmap cover = DecodeTilePicture(*picture, kCoverWidth, kCoverHeight);
-            tile.cover = CopyImage(cover);
-            m_cover_cache.Keep(*picture, std::move(cover));
-        }
-    }
+    if (picture) tile.cover = CoverOnArrival(*picture, m_cover_cache, m_cover_decoder.get());
     tile.album = std::string(album);
     tile.singer = std::string(singer);
     tile.table = std::string(table);
@@ -218,7 +223,9 @@
     std::vector<std::size_t> order;
     for (std::size_t i = begin; i < end; ++i) {
         const AlbumTile& tile = m_tiles[i];
-        // Tiles that already have a cover, or whose picture is already cached, are skipped.
+        // Tiles that already have a cover are skipped. So are those whose picture is cached: a tile
+        // takes a cached picture as it comes into the grid, and a waiting one takes it when its
+        // decode is done, so decoding it again would bring nothing more.
         if (tile.picture && !tile.cover && !m_cover_cache.Contains(*tile.picture)) order.push_back(i);
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
@@ -233,6 +240,8 @@
 }
 
 void AlbumGridView::RescheduleCovers() {
+    // The result is not needed: without a UI task queue the tiles got their covers as they came into
+    // the grid (CoverOnArrival), so none of them waits for the decoder.
     if (m_cover_decoder) (void)m_cover_decoder->Reschedule();
 }
 
@@ -255,6 +264,14 @@
     if (!tiles.empty()) {
         FreeTiles();
         m_tiles = tiles;  // each tile copies its cover
+        // A tile may come without its cover, as when it was copied out while the picture was being
+        // decoded. WantedPictures passes over a picture that is cached by now, so the tile has to
+        // take it here, as an added album does.
+        for (AlbumTile& tile : m_tiles) {
+            if (tile.cover || !tile.picture) continue;
+            tile.cover = CoverOnArrival(*tile.picture, m_cover_cache, m_cover_decoder.get());
+        }
+        // Also when no tile waits: the pictures of the tiles replaced are no longer wanted.
         RescheduleCovers();
     } else {
         tiles = m_tiles;
